Copying a list to the clipboard promises one line per checked row, with tabs between the cells. Cell text goes out as it stands, though, so a line break inside a cell splits its row over several lines, and a tab inside a cell shifts the cells after it into wrong columns. Keep each copied row on one line with one field per cell: a run of tabs or line breaks within a cell should become a single space, and a run at its start or end should disappear. Column padding should follow that cleaned text. Cells without such characters must copy as they do today.

The copied text has a simple grammar: a tab ends a field, and CR LF ends a line. `ListClipboardText` writes both separators itself, but it also appends the result of `CellOf` to `line` without looking at it. `CellOf` returns the row's text or the sub-item's text exactly as the list holds it. Any tab or line break in that text therefore lands between the real separators, and a program that reads the clipboard has no way to tell them apart.

The contract of `CopyListviewToClipboard` promises one line for each checked row and tabs between the cells, so this is a gap in the function's own job. The window hands its result list straight to this function, and nothing in the `ListRows` interface forbids a line break in a cell. Whether today's results really contain such text still has to be checked, but the copy should not depend on that.

The measuring pass has the same root cause. `MeasureCells` takes `CharacterCount(CellOf(list, i, j))`, so a CR and an LF inside a cell count as two characters of its width. That width then pads the other rows of the column, although no line on the clipboard ever holds that cell whole. Cleaning the text only where it is written would leave this second error in place, so both passes have to see the same cleaned text.

Take two checked rows, the first with the cells "Pump\r\nroom" and "ok", the second with "Valve" and "open". Today the first column measures 10 characters. The text begins with "Pump", a line end, then "room", a tab and "ok", so the first row occupies two lines. The second row gives "Valve", five spaces, a tab and "open". A spreadsheet would show three rows, and the middle one would hold the tail of a name as if it were a row of its own.

With the new code the first cell becomes "Pump room", which has 9 characters. The first row is then "Pump room", a tab and "ok" on one line. The second row is "Valve", four spaces, a tab and "open". There are two rows and two lines, and the padding matches what is really there. The one space less after "Valve" is a visible consequence, and it is the right one, because the widest text in the column is one character shorter than before.

The second example concerns a tab. A cell "3\t4" in the middle of three columns makes its line look like four fields today, and the third column's value moves one place to the right. Under the new code the cell reads "3 4", and the line keeps three fields. The measured width is 3 in both cases, since one tab is replaced by one space, so in this example only the field structure changes.

I considered quoting such cells in the way spreadsheets do, with quotation marks around a field that contains a separator. That would preserve the line break for a spreadsheet, but the text is also padded with spaces so that it lines up when read as plain text. Quotation marks and a real line break would spoil exactly that reading. The promise of one line per row would also still be broken, so a space is the better replacement here.

I also considered cleaning the finished `line` before it joins `text`. That is too late, because by then a tab from a cell and a tab written by the loop are the same byte. The cleaning has to happen per cell, before any separator is added. I put it in a small function, `FieldOf`, which wraps `CellOf`, and both passes call it. `CellOf` keeps its single task of choosing between the row's text and a sub-item.

For the set of characters I take the tab and the line breaks that Unicode defines: LF, VT, FF, CR, next line, line separator and paragraph separator. The last three take two or three bytes in UTF-8, so the search has to compare whole sequences. Looking for the single byte 0x85 would be wrong, because "Å" is encoded as 0xC3 0x85 and would be damaged. The lead bytes 0xC2 and 0xE2 never occur as continuation bytes, so a match on the whole sequence cannot start in the middle of another well-formed character.

A run of breaks becomes one space rather than one space for each character. This handles CR LF without an entry of its own, and a blank line inside a cell does not leave a wide gap. Ordinary spaces are left alone, even next to a break, because they are part of the cell's text and nobody mistakes them for a separator. So "a\n b" becomes "a", two spaces and "b".

A run at the start or the end of a cell disappears. A trailing line break is probably the most common case, and turning it into a space would widen the whole column by one for nothing. "note\n" measures 5 characters today and 4 afterwards. A cell made only of breaks becomes an empty field and is still padded and followed by its tab like any other empty cell. The function gets this by remembering a pending break and writing the space only when another byte follows and something has already been written.

The order of the calls around these reads stays as it is. `MeasureCells` still yields and checks the row and the column before it reads a cell, and the writing loop still checks the column before it reads one. The cleaning works on the string that has already been returned, so it adds no access to the list and no further moment at which rows could go away. A cell that has grown past its column's width since it was measured still gets no padding, because the comparison of the width with the length keeps its form.

The separators that the loop writes get names, `kFieldEnd` and `kLineEnd`, placed next to the table of breaks. Whoever changes one of them later then sees the characters that a field must not contain right beside it. Their values are the tab and CR LF as before. The trimming at the end of a line also keeps its behaviour: it removes one final tab and then the spaces before it. The comment at the top and the one about column widths need new wording, since the widths now belong to the cleaned text.

Tests should pin the two examples above as exact strings, including the four spaces after "Valve". Further cases are a cell with CR LF twice in a row, a cell with a break at each end, a cell of nothing but breaks, and the three multi-byte breaks. A cell with "Å" has to come through byte for byte. One more case should put the break in an unchecked row, because such a row contributes to the column width without being copied. A list without tabs or breaks in its cells must give the same text as today.

@@ -1,14 +1,18 @@
 /*
  * Turns the checked rows of a list into tab-separated text and puts it on the clipboard.
- * MeasureCells first walks each column over every row to find its widest cell in characters.
- * ListClipboardText then pads each checked row's cells to those widths. Both passes call the
+ * Both passes read a cell through FieldOf, which turns the tabs and line breaks inside it into
+ * spaces, so that a row stays one line and a cell stays one field.
+ * MeasureCells first walks each column over every row to find its widest field in characters.
+ * ListClipboardText then pads each checked row's fields to those widths. Both passes call the
  * caller's yield and stop early when rows or columns shrink meanwhile. The clipboard calls retry
  * up to kClipboardAttempts times, and an exception counts as a refusal.
  */
 #include "output/clipboard_copy.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 #include <vector>
 
 #include "output/ansi_text.h"
@@ -21,6 +25,50 @@
 using detail::RowStillThere;
 using detail::WidthOf;
 
+// What ends a field and a line of the copied text.
+constexpr char kFieldEnd = '\t';
+constexpr std::string_view kLineEnd = "\r\n";
+
+// What a reader of the copied text may take for the end of a field or a line: the tab and the
+// line breaks of Unicode, in UTF-8. CR LF needs no entry, because FieldText joins neighbours.
+constexpr std::string_view kBreaks[] = {
+    "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85",      // next line
+    "\xE2\x80\xA8",  // line separator
+    "\xE2\x80\xA9",  // paragraph separator
+};
+
+// The number of bytes of the break that begins at this position; 0 when none begins there.
+std::size_t BreakLengthAt(std::string_view text, std::size_t position) {
+    for (const std::string_view candidate : kBreaks) {
+        if (text.compare(position, candidate.size(), candidate) == 0) return candidate.size();
+    }
+    return 0;
+}
+
+// A cell's text as one field: a run of breaks becomes one space, a run at the start or the end
+// goes. The cell's own spaces stay.
+std::string FieldText(std::string_view cell) {
+    std::string field;
+    field.reserve(cell.size());
+    bool breakPending = false;
+    std::size_t position = 0;
+    while (position < cell.size()) {
+        const std::size_t breakLength = BreakLengthAt(cell, position);
+        if (breakLength > 0) {
+            breakPending = true;
+            position += breakLength;
+            continue;
+        }
+        // The space is written only between two pieces of text, never before the first one.
+        if (breakPending && !field.empty()) field.push_back(' ');
+        breakPending = false;
+        field.push_back(cell[position]);
+        ++position;
+    }
+    return field;
+}
+
 void YieldIfAny(const std::function<void()>& yield) {
     if (yield) yield();
 }
@@ -31,7 +79,12 @@
     return column == 1 ? list.RowText(row) : list.SubItemText(row, column - 1);
 }
 
-// The width of every column: its longest cell over all rows (headers do not count).
+// The cell as both passes use it, so that the widths are measured on the text that is copied.
+std::string FieldOf(const ListRows& list, int row, int column) {
+    return FieldText(CellOf(list, row, column));
+}
+
+// The width of every column: its longest field over all rows (headers do not count).
 std::vector<int> MeasureCells(const ListRows& list, const std::function<void()>& yield) {
     std::vector<int> widths;
     const int columns = list.ColumnCount();
@@ -43,7 +96,7 @@
         for (int i = 1; i <= rows; ++i) {
             YieldIfAny(yield);
             if (!RowStillThere(list, i) || !ColumnStillThere(list, j)) break;
-            width = std::max(width, CharacterCount(CellOf(list, i, j)));
+            width = std::max(width, CharacterCount(FieldOf(list, i, j)));
         }
         widths.push_back(width);
     }
@@ -98,21 +151,21 @@
                 break;
             }
             if (!ColumnStillThere(list, j)) break;
-            const std::string cell = CellOf(list, i, j);
-            const int length = CharacterCount(cell);
-            line.append(cell);
-            // Example: a width of 5 and cell "ab" (2 characters) give "ab", three spaces, a tab. A
-            // column added after measuring has width 0, so its cells get no padding.
+            const std::string field = FieldOf(list, i, j);
+            const int length = CharacterCount(field);
+            line.append(field);
+            // Example: a width of 5 and field "ab" (2 characters) give "ab", three spaces, a tab. A
+            // column added after measuring has width 0, so its fields get no padding.
             if (WidthOf(widths, j) >= length) line.append(WidthOf(widths, j) - length, ' ');
-            line.push_back('\t');
+            line.push_back(kFieldEnd);
         }
         if (rowGone) break;
         // The tab after the last cell goes, then the padding before it. A
         // line never loses more than its own characters.
-        if (!line.empty() && line.back() == '\t') line.pop_back();
+        if (!line.empty() && line.back() == kFieldEnd) line.pop_back();
         while (!line.empty() && line.back() == ' ') line.pop_back();
         text.append(line);
-        text.append("\r\n");
+        text.append(kLineEnd);
     }
     return text;
 }
